Names in scene and template files are case-sensitive, and a slip in case is hard to spot. An object with "Position" instead of "position" is refused with just "unknown key 'Position'". A field or component type written in the wrong case gets an equally bare message.

When a message calls an object's key, a component's field, a component type or an override's key unknown, and the word differs from a valid one only in the case of its letters, the message should also give the valid spelling. Such files must still be refused, and messages for other unknown words should stay as they are.

Five error returns report an object's key, a component's field, a component type or an override's key that the expander does not know. Two report an unknown key, one for a plain object and one for a template instance. One reports an unknown field of a component, one an unknown component type, and one a word in an override that is neither an object key nor a class. Each message quotes the word and stops there. That is enough for a misspelt word, because the author sees the wrong letters, but it helps little when the letters are right and only their case is wrong.

Case slips are likely here because the vocabularies in one file follow different styles. Object keys such as "position" are lower case, while fields and classes are registered under the names the C++ code gives them, and those usually start with a capital. Someone who has just typed a field called LeftGate can easily go on to type Position. The message "unknown key 'Position'" then looks wrong to them, since position is a key they know exists.

The cheapest fix for the author would be to accept any case, but I don't want that. It would change which files load, and it would make two fields of one class that differ only in case ambiguous. The file should still be refused. What is missing is the right spelling in the message, so I append it and leave the lookups alone.

I also considered suggesting the nearest word by edit distance. That needs a threshold, and with short keys such as "tag" it would sometimes propose something unrelated. Comparing without regard to case has no threshold, and a match is almost certainly the intended word. It also means that a truly unknown word keeps exactly the message it has today, because every hint helper returns an empty string when nothing matches.

For object keys I don't need a second list of names that could drift away from classify. All the keys it accepts are lower case, so I can lower the unknown word and classify the result. If that gives a real key, the lowered word is itself the correct spelling. For an object with "Position", the message is "unknown key 'Position'" now and becomes "unknown key 'Position' (did you mean 'position'?)". For "colour", lowering changes nothing, classify still returns Key::Unknown, and the message remains "unknown key 'colour'".

Fields and classes have mixed case, so both sides have to be lowered before they are compared, and the hint must quote the registered name. For fields I go through info.fields. If a class has a field LeftGate and the file says "leftGate", the text goes from "unknown field 'leftGate'" to "unknown field 'leftGate' (did you mean 'LeftGate'?)". The word "enabled" is accepted on a component although it is probably not in that table, so fieldHint tests for it separately after the fields. For component types I go through Registry::instance().all(), which lists the registered classes, so "fader" leads to 'Fader' when such a class is registered.

An unknown word in an override can be meant as either kind, as its message already says. I ask for a class first and fall back to an object key, because a word that reaches that point has just been looked up as a class. An override entry with "Scale" gets 'scale' as its suggestion, unless a class matches the word too. The suggestion only says which word was probably meant. It does not promise that the word is allowed in that position, and a key that is refused there should still meet its own error once it is spelt correctly.

The lowering handles only the letters A to Z and leaves all other bytes alone. That keeps the result independent of the locale and avoids passing negative char values to the standard character functions. Names outside ASCII still compare byte for byte, so a slip in an accented letter gets no suggestion, which I accept.

Cost is not a concern on the normal path. Each helper is called only inside a branch that is already returning an error, so a valid file does no extra work. The callers I know of take the Result from scene() or prototype(), and for them success and failure stay as they are. Only the text in what grows, while the object path and the component named in the location are built from the same arguments as before. Any test that compares one of these messages in full with a word in the wrong case would need checking.

Tests should pin one case slip for each of the five messages, with the suggestion quoted in the registered spelling, and "Enabled" on a component whose class has no field of that name. They should also check that an unrelated word leaves each message without a suggestion. One more case should confirm that a file with "Position" still fails to load, so that nobody later mistakes the hint for tolerance.

@@ -69,6 +69,42 @@
       break;
   }
   return Key::Unknown;
+}
+
+// Names in a file are case-sensitive, and object keys are lower case while fields and classes are
+// spelt as in the C++ code. The hints below end an "unknown ..." message with the valid spelling
+// when only the case is wrong; for any other word they are empty.
+std::string lowered(std::string_view word) {
+  std::string low(word);
+  // ASCII letters only, so the result does not depend on the locale.
+  for (char& c : low)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return low;
+}
+
+std::string didYouMean(std::string_view valid) {
+  return " (did you mean '" + std::string(valid) + "'?)";
+}
+
+std::string keyHint(std::string_view unknown) {
+  // All keys that classify accepts are lower case, so the lowered word is the valid spelling.
+  const std::string low = lowered(unknown);
+  return classify(low) == Key::Unknown ? std::string() : didYouMean(low);
+}
+
+std::string fieldHint(const ClassInfo& info, std::string_view unknown) {
+  const std::string low = lowered(unknown);
+  for (const FieldInfo& f : info.fields)
+    if (lowered(f.name) == low) return didYouMean(f.name);
+  // Accepted on every component without being in the class's table.
+  return low == "enabled" ? didYouMean(low) : std::string();
+}
+
+std::string classHint(std::string_view unknown) {
+  const std::string low = lowered(unknown);
+  for (const ClassInfo* info : Registry::instance().all())
+    if (lowered(info->name) == low) return didYouMean(info->name);
+  return {};
 }
 
 // Messages name the object by its path, worked out only when one is needed.
@@ -218,7 +254,9 @@
     }
     const FieldInfo* f = spec.info->field(key);
     if (!f)
-      return componentError(doc, t, node, *spec.info, "unknown field '" + std::string(key) + "'");
+      return componentError(doc, t, node, *spec.info,
+                            "unknown field '" + std::string(key) + "'" +
+                                fieldHint(*spec.info, key));
     // The index is the distance from the start of info->fields, so field() must return a pointer
     // into that very array.
     auto index = static_cast<std::uint32_t>(f - spec.info->fields.data());
@@ -432,7 +470,8 @@
   // Reported only now because the message takes the object's path from the tree, which needs the
   // node linked in.
   if (keys.hasUnknown)
-    return objectError(doc, t, node, "unknown key '" + std::string(keys.unknown) + "'");
+    return objectError(doc, t, node,
+                       "unknown key '" + std::string(keys.unknown) + "'" + keyHint(keys.unknown));
   if (keys[Key::Overrides])
     return objectError(doc, t, node, "'overrides' belongs to template instances");
   if (Status s = keys.readCommon(t, node, doc); !s) return s.error();
@@ -473,7 +512,9 @@
       return objectError(doc, t, node, label() + ": missing \"type\" (the component's class)");
     const ClassInfo* info = files_.findClass(type->str());
     if (!info)
-      return objectError(doc, t, node, "unknown component type '" + std::string(type->str()) + "'");
+      return objectError(doc, t, node,
+                         "unknown component type '" + std::string(type->str()) + "'" +
+                             classHint(type->str()));
     ComponentSpec spec{info, true, &doc.file, {}};
     // "type" was found above, so size() is at least 1 and the subtraction cannot wrap. The result
     // is an upper bound, since "enabled" takes no field slot.
@@ -523,7 +564,8 @@
   const int root = graft(t, **proto, parent);
   if (name) t.nodes[root].name = *name;
   if (keys.hasUnknown)
-    return objectError(doc, t, root, "unknown key '" + std::string(keys.unknown) + "'");
+    return objectError(doc, t, root,
+                       "unknown key '" + std::string(keys.unknown) + "'" + keyHint(keys.unknown));
 
   // Overrides and added objects written here start their "./" paths at
   // this instance.
@@ -575,9 +617,15 @@
         // Any key that is not an object key is taken as a component class, so a class named like
         // one of those keys could not be overridden.
         const ClassInfo* info = files_.findClass(key);
-        if (!info)
+        if (!info) {
+          // The word may be meant as either kind; it was just looked up as a class, so classes
+          // are tried first.
+          std::string hint = classHint(key);
+          if (hint.empty()) hint = keyHint(key);
           return objectError(doc, t, target,
-                             where + ": unknown key or component type '" + std::string(key) + "'");
+                             where + ": unknown key or component type '" + std::string(key) + "'" +
+                                 hint);
+        }
         const auto& comps = t.nodes[target].components();
         // Classes are compared by pointer, so findClass must return the same ClassInfo for a name
         // each time. If the object has several components of the class, only the first is changed.
